A tree density's max_events of zero and a histogram's missing bin_edges are reported only after the whole training tree has been read, although the specification alone shows both mistakes. A positive max_events also saves little memory, because whole columns are copied first and shortened afterwards.

Report both mistakes during planning, with the same texts, after the systematics and tree name checks. They then take precedence over any failure to read the events. Copy just the events that max_events keeps, with unchanged results. The long planning function should also read as separate steps.

Two settings of a tree density are judged too late. read_training compares *spec.max_events with zero only after EventStore::from_tree_with_extra_weights has returned and the columns, weights and ratios are already in place. nominal_template tests spec.bin_edges.size() < 2 later still, since it takes the finished TrainingEvents as an argument. Neither test looks at an event, so the pass over the tree is wasted whenever one of them fails.

The delay also hides the real mistake. If max_events is zero and the tree has a problem of its own, such as an expression that cannot be evaluated, the user first sees "failed to load ... training data". The zero limit appears only once the tree has been repaired. Reporting the setting first is more useful, because it can be corrected by looking at the specification alone.

plan_training is the natural place for both tests. It already refuses a source without a tree name, and the comment there says that read_training relies on that check. compile_tree_pdf calls check_tree_source, plan_training, read_training and nominal_template in that order, so whatever plan_training refuses never reaches the read. The file itself is probably opened after planning as well, but the change does not depend on that.

I considered putting the edge count into check_tree_source, next to the comparison of the outer edges. That would report an empty edge list ahead of a faulty systematic, whereas today the systematic is reported first. At the end of planning, the order among the specification's own mistakes stays as it is: systematics, tree name, max_events, bin_edges. The one difference is that the last two now precede failures of the read and of the later steps.

The order between those two matters as well. Today a zero max_events fails in read_training, before nominal_template can complain about the edges. I therefore test max_events first and the edge count second, so a specification with both mistakes still gets the max_events message. Both message texts are carried over unchanged, including the edge message's fixed histogram_from_tree wording.

check_tree_source currently copes with an empty edge list by using NaN for both ends, which within_tree_tolerance accepts, so that the list can travel on to nominal_template. With the count tested in planning, that detour is unnecessary. I compare the outer edges only when the list has any, which removes the numeric_limits use and its include. A list with one ordinary edge still fails the comparison with the observable's bounds, because one number cannot equal both a low and a different high.

Take a histogram with empty bin_edges on an observable with bounds 0 and 100. Under the present lines, first and last are both NaN, the comparison passes, the tree is read, and only nominal_template returns "requires at least 2 bin_edges". Under the new lines the comparison is skipped, and plan_training returns that same text before read_training is called. The user gets the same answer without paying for the tree.

The second weakness is how max_events is applied. The take lambda copies every value of a column, the weights are copied in full, and only then does resize shorten the vectors. Shrinking a std::vector with resize does not release its capacity. With 1000 events and a limit of 300, out.x therefore has size 300 but still owns room for 1000 doubles, and the same holds for the weights and each shifted column.

The new code works out keep as soon as the store exists, from store.n_events() and max_events, and each copy takes only that many leading values. In the same example, out.x is built from 300 values and never holds 1000. With a limit of 5000, or with no limit, keep is 1000 and the copies are as long as they are today. The store itself still holds the whole tree during the function, so this reduces the copies and not the read.

Using n_events() in place of out.x.size() is safe, because every store that EventStore creates has columns of exactly n_events values. Without a weight expression, out.w becomes keep ones, which equals what the resize leaves today. The kept events are the same leading ones in the same order, so every later sum adds the same numbers in the same sequence and the results do not change by even a rounding step.

The extra weight columns need more care. The present code deliberately avoids padding a short column, because padding with zeros would hide a length mismatch that the systematics steps report. leading_values takes the smaller of the column's size and keep, so a short column stays short. A ratio column that is no longer than keep is moved out of events->extra_weights as today, and a longer one is copied down to size so that its large buffer can go.

Adding a third group of checks to plan_training would make an already long function harder to follow, so I split it by what each part decides. One helper checks the weight systematics and returns the set of parameters that shape the density. The second receives that set complete and appends the shifted columns, and the third checks the settings. plan_training is left with the order, including the assignment that makes the observable column 0. The bodies of the two loops keep their checks and messages.

nominal_template still computes bin_edges.size() - 1, which would wrap around for an empty list. It now relies on planning for this, in the same way that read_training relies on it for the tree name, and a comment says so. I prefer that to a duplicate test, because two copies of one message tend to drift apart. The only caller I know of, compile_tree_pdf, always runs planning first.

A test should compile a density with max_events of zero against a tree whose read would fail, and expect the max_events text; a histogram with empty bin_edges deserves the same treatment. A specification with a blank systematic name and a zero limit should still report the systematic. For the cut, limits of 300 and 5000 on 1000 weighted events should give the first 300 and all 1000, with the ratio columns cut to the same length.

@@ -1,7 +1,7 @@
 // A tree density's source checks, its training plan, the pass over the tree
 // and the nominal template; see tree_pdf_steps.hpp.
 #include <algorithm>
-#include <limits>
+#include <span>
 #include <unordered_set>
 
 #include "core/format_message.hpp"
@@ -29,6 +29,13 @@
 // The negated comparison makes a NaN difference count as a match. Two equal infinities, whose
 // difference is NaN, therefore agree, while a finite edge against an infinite bound does not.
 bool within_tree_tolerance(double a, double b) { return !(std::fabs(a - b) > kTreeSupportTolerance); }
+
+// A copy of the first `keep` values, or of all of them where the column is shorter. A short column
+// is not padded with zeros, which would hide the length mismatch that the systematics steps report.
+std::vector<double> leading_values(std::span<const double> values, std::size_t keep) {
+  const std::span<const double> head = values.first(std::min(values.size(), keep));
+  return std::vector<double>(head.begin(), head.end());
+}
 
 }  // namespace
 
@@ -49,13 +56,11 @@
   }
   const ObservableSpec* obs = channel.find(spec.observable);
   if (obs == nullptr) return std::unexpected(err_unknown_observable(process, spec.observable, channel.channel));
-  if (job.histogram) {
-    // Calling front or back on an empty vector is undefined, so NaN stands in for both ends. NaN
-    // passes the tolerance test, and an empty edge list goes on to nominal_template, which reports
-    // that at least two edges are required.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double first = spec.bin_edges.empty() ? nan : spec.bin_edges.front();
-    const double last = spec.bin_edges.empty() ? nan : spec.bin_edges.back();
+  // An empty edge list has no outer edges to compare. It goes on to plan_training, which reports
+  // that at least two edges are required.
+  if (job.histogram && !spec.bin_edges.empty()) {
+    const double first = spec.bin_edges.front();
+    const double last = spec.bin_edges.back();
     // Only the outer edges are compared: 0, 50, 100 fits an observable on [0, 100] whatever the
     // inner edge is.
     if (!within_tree_tolerance(first, obs->low) || !within_tree_tolerance(last, obs->high)) {
@@ -69,17 +74,15 @@
   return obs;
 }
 
-// The weight systematics are handled first because the loop over the horizontal ones needs the
-// complete set of parameters that already shape the density. The order of the pushes fixes the
-// column positions that the later steps index by.
-CompileResult<TrainingPlan> plan_training(const CompileContext& ctx, const TreePdfJob& job,
-                                          const ChannelObservables& channel, const ObservableSpec& obs) {
+namespace {
+
+// Checks the weight systematics and appends their expressions to the plan. The result is the set of
+// parameters through which they shape the density.
+CompileResult<std::unordered_set<std::string>> plan_weight_systematics(const TreePdfJob& job, TrainingPlan& plan) {
   const std::string_view process = job.process;
   const char* kind = job.kind;
-  const PdfSpec& spec = job.spec;
-  std::unordered_set<std::string> weight_params, weight_shape_params, horizontal_params;
-  TrainingPlan plan;
-  for (const WeightSystematicSpec& w : spec.weight_systematics) {
+  std::unordered_set<std::string> weight_params, weight_shape_params;
+  for (const WeightSystematicSpec& w : job.spec.weight_systematics) {
     if (blank_text(w.param)) {
       return compile_fail(
           format_message("process '{}' {}: weight systematic param name must be non-empty", process, kind));
@@ -105,9 +108,19 @@
     plan.extra_expressions.push_back(w.up);
     plan.extra_expressions.push_back(w.down);
   }
-  // The observable must be column 0, since read_training treats the columns from index 1 on as
-  // shifted values.
-  plan.columns = {obs};
+  return weight_shape_params;
+}
+
+// Checks the horizontal systematics and appends an up and a down column for each to the plan.
+// `weight_shape_params` must be complete, because a parameter may have only one shape source.
+CompileResult<void> plan_horizontal_systematics(const CompileContext& ctx, const TreePdfJob& job,
+                                                const ChannelObservables& channel, const ObservableSpec& obs,
+                                                const std::unordered_set<std::string>& weight_shape_params,
+                                                TrainingPlan& plan) {
+  const std::string_view process = job.process;
+  const char* kind = job.kind;
+  const PdfSpec& spec = job.spec;
+  std::unordered_set<std::string> horizontal_params;
   for (const HorizontalSystematicSpec& h : spec.horizontal_systematics) {
     if (blank_text(h.param)) {
       return compile_fail(
@@ -151,16 +164,52 @@
     plan.columns.push_back(ObservableSpec{up_name, h.up, obs.low, obs.high});
     plan.columns.push_back(ObservableSpec{down_name, h.down, obs.low, obs.high});
   }
+  return {};
+}
+
+// Checks the remaining settings that the specification alone decides, so that a mistake in them
+// does not cost a pass over the tree.
+CompileResult<void> check_training_settings(const TreePdfJob& job) {
+  const PdfSpec& spec = job.spec;
   // read_training dereferences source.tree without a test of its own and relies on this check
   // having passed.
   if (!spec.source.tree) {
     return compile_fail(
-        format_message("process '{}' {} source requires tree name", process, kind),
+        format_message("process '{}' {} source requires tree name", job.process, job.kind),
         ErrorChain(format_message("data.tree is required for ROOT files (file: {})", spec.source.file)));
   }
+  // A limit of zero is an error, not a request for no limit.
+  if (spec.max_events && *spec.max_events == 0) {
+    return compile_fail(format_message("process '{}' {} max_events must be > 0", job.process, job.kind));
+  }
+  // nominal_template takes size() - 1 as the number of bins and relies on this check.
+  if (job.histogram && spec.bin_edges.size() < 2) {
+    return compile_fail(format_message("process '{}' histogram_from_tree requires at least 2 bin_edges", job.process));
+  }
+  return {};
+}
+
+}  // namespace
+
+// The weight systematics are handled first because the step for the horizontal ones needs the
+// complete set of parameters that already shape the density. The order of the pushes fixes the
+// column positions that the later steps index by.
+CompileResult<TrainingPlan> plan_training(const CompileContext& ctx, const TreePdfJob& job,
+                                          const ChannelObservables& channel, const ObservableSpec& obs) {
+  TrainingPlan plan;
+  auto weight_shape_params = plan_weight_systematics(job, plan);
+  if (!weight_shape_params) return std::unexpected(std::move(weight_shape_params.error()));
+  // The observable must be column 0, since read_training treats the columns from index 1 on as
+  // shifted values.
+  plan.columns = {obs};
+  auto horizontal = plan_horizontal_systematics(ctx, job, channel, obs, *weight_shape_params, plan);
+  if (!horizontal) return std::unexpected(std::move(horizontal.error()));
+  auto settings = check_training_settings(job);
+  if (!settings) return std::unexpected(std::move(settings.error()));
   return plan;
 }
 
+// The plan must come from plan_training, which has checked the tree name and max_events.
 CompileResult<TrainingEvents> read_training(const TreePdfJob& job, const root::RootFile& file,
                                             const std::filesystem::path& path, const ChannelObservables& channel,
                                             const TrainingPlan& plan) {
@@ -178,12 +227,17 @@
   }
   const EventStore& store = events->store;
   const char* data_name = job.histogram ? "histogram" : "KDE";
-  // Copies the column out, because the store is local to this function and the returned vectors
-  // must outlive it.
+  // Without max_events, all the events read are kept. The minimum is taken in 64 bits and cannot
+  // exceed the number of events in memory, so storing it as size_t loses nothing. Of 1000 events, a
+  // limit of 300 keeps the first 300, and a limit of 5000 keeps all 1000.
+  const std::uint64_t n_read = store.n_events();
+  const std::size_t keep = std::min(n_read, spec.max_events.value_or(n_read));
+  // Copies the kept part of the column out, because the store is local to this function and the
+  // returned vectors must outlive it.
   auto take = [&](const std::string& name) -> CompileResult<std::vector<double>> {
     auto col = store.column(name);
     if (!col) return compile_fail(format_message("{} training data missing column '{}'", data_name, name));
-    return std::vector<double>(col->begin(), col->end());
+    return leading_values(*col, keep);
   };
   TrainingEvents out;
   auto x = take(spec.observable);
@@ -196,39 +250,21 @@
     out.shifted.push_back(std::move(*col));
   }
   // Without a weight expression each event counts once, and the nominal total is then the number
-  // of events.
-  out.w = store.weights() ? std::vector<double>(store.weights()->begin(), store.weights()->end())
-                          : std::vector<double>(out.x.size(), 1.0);
-  out.extra = std::move(events->extra_weights);
-
-  // Without max_events, all the events read are kept; a limit of zero is an error, not a request
-  // for no limit.
-  if (spec.max_events) {
-    if (*spec.max_events == 0) {
-      return compile_fail(format_message("process '{}' {} max_events must be > 0", job.process, job.kind));
-    }
-    // The minimum is taken in 64 bits and cannot exceed the vector's size, so storing it as size_t
-    // loses nothing. Of 1000 events, a limit of 300 keeps the first 300, and a limit of 5000 keeps
-    // all 1000.
-    const std::size_t keep = std::min<std::uint64_t>(out.x.size(), *spec.max_events);
-    out.x.resize(keep);
-    out.w.resize(keep);
-    // A plain resize to keep would pad a short column with zeros and hide the length mismatch that
-    // the systematics steps report.
-    for (auto& col : out.extra) col.resize(std::min(col.size(), keep));
-    for (auto& col : out.shifted) col.resize(std::min(col.size(), keep));
+  // of events kept.
+  out.w = store.weights() ? leading_values(*store.weights(), keep) : std::vector<double>(keep, 1.0);
+  // A ratio column that needs no cut is moved. A longer one is copied, so that the buffer for all
+  // the events read is released with `events`.
+  for (auto& col : events->extra_weights) {
+    out.extra.push_back(col.size() > keep ? leading_values(col, keep) : std::move(col));
   }
   return out;
 }
 
 CompileResult<NominalTemplate> nominal_template(const TreePdfJob& job, const TrainingEvents& events) {
   const PdfSpec& spec = job.spec;
-  // This must come before the bin count below, where an empty edge list would make size() - 1 wrap
-  // around to a huge number.
-  if (job.histogram && spec.bin_edges.size() < 2) {
-    return compile_fail(format_message("process '{}' histogram_from_tree requires at least 2 bin_edges", job.process));
-  }
   const std::size_t n = events.x.size();
+  // plan_training has refused a histogram with fewer than two edges, so size() - 1 does not wrap
+  // around.
   const std::size_t n_bins = job.histogram ? spec.bin_edges.size() - 1 : 0;
   NominalTemplate out;
   // For kernels these entries stay zero and bins stays empty; only the total carries information
